The test driver can only fail a call when its .cfg file has nothing to answer with. DevGetDriverName always returns 1, and a listed device or mode is always answered. So a test cannot check how the host copes with a driver that refuses one device or mode in the middle of its list, or that returns a success value other than 1.

Let a .cfg line "answer function value [device [mode]]" set what an exported function returns. A 0 must leave the caller's buffers untouched. Unknown devices and modes still get 0, and existing .cfg files must behave as before.

The driver takes its data from the .cfg file, but its return values are fixed in the code. DevGetDriverName ends in return 1 whether or not a name is configured. DevGetDeviceName returns 0 only when the device number is outside the configured range, and otherwise writes the name and returns 1. DevGetDeviceResolution returns 0 only when it finds no mode, and otherwise fills its six output parameters and returns 1.

That means a refusal can only come at the end of a list. With three device lines, devices 0, 1 and 2 are all named, and device 3 is the first that is refused. A driver that refuses device 1 but names device 2 cannot be described, although a host that enumerates until the first 0 behaves quite differently on it from a host that skips over the gap. The same holds for a mode in the middle of a device's modes.

The other thing missing is a success value that is not 1. A host that compares the result with 1 and a host that tests it for non-zero look the same against this driver. I want a test to be able to tell them apart by changing only the configuration.

I considered a modifier line that applies to the entry above it, the way a mode line belongs to the device above. It reads well for devices and modes. However, it ties every result to an entry, so refusing the driver name would need a name line first, and a rule for a whole device's modes would have to be repeated after every mode. A separate line that names the exported function avoids both, and it uses the same function names that the log already uses.

So the format is the word answer, then the function, the value, and optionally a device and a mode. Without a device or mode, the line holds for any. I store the omitted number as kAny, which is -1, and configured devices and modes are counted from 0, so it does not collide with a listed entry. The desktop mode can be selected with 0xFFFF for both numbers, because ReadNumber calls strtoll with base 0 and therefore accepts hexadecimal.

When several lines fit the same call, the last one counts. This lets a test state a general rule and then an exception. For example, "answer DevGetDeviceResolution 0 2" followed by "answer DevGetDeviceResolution 1 2 0" refuses every mode of device 2 except mode 0. If the first match won instead, the exception would have to come before the rule, which is easier to get wrong.

The value 0 needs more than a different return statement. A refusing driver should not also deliver data, or a host that ignores the result would still pass its test. ResultOf therefore has to run before anything is written. In DevGetDeviceName a result of 0 returns before the snprintf and before gLastDevice is set. In DevGetDeviceResolution it returns before *width and the other outputs are assigned.

Not touching gLastDevice on a refusal matters for DevGetMaxTextureWidth, which takes no device and relies on the device named last. Take devices 0, 1 and 2 with widths 1024, 2048 and 4096, and the line "answer DevGetDeviceName 0 1". Today asking for device 1 writes its name and returns 1, and a following DevGetMaxTextureWidth returns 2048. With the answer line, the request for device 1 returns 0, the buffer keeps what it held, and DevGetMaxTextureWidth still returns 1024 if device 0 was named before. Device 2 is then named as usual and keeps its number.

A value other than 0 must not invent data. If a line such as "answer DevGetDeviceName 5" turned device 3 of three into a success, a host that enumerates until it gets 0 might never stop. I therefore keep the range check in DevGetDeviceName and the missing-mode check in DevGetDeviceResolution ahead of the configured result. With that line, devices 0 to 2 return 5 with their names written, and device 3 still returns 0.

DevGetDriverName is slightly different, because today it returns 1 even when no name is configured. It has no unknown case to protect, so its configured value always applies, and the name is written only if the value is not 0 and there is a name. DevGetMaxTextureWidth has no success flag at all, so there the value simply replaces the width. Its optional device number is compared with gLastDevice, and if that device is not configured the function still returns 0.

Some functions have no device or mode in their call. For those I pass kAny as the call's number, so a line that gives a number does not match it. An answer line with a device therefore has no effect on DevGetDriverName, and one with a mode has no effect on DevGetDeviceName. That seems better than ignoring the extra number, because the line would then apply more widely than it says. The comment at the top has to spell this out, since it is the only description of the format.

On the parsing side, a line without a function or without a value is skipped rather than read as 0, because a half-written line should not become a refusal. The function name has to fit in 32 bytes including the terminator, and the longest exported name, DevGetDeviceResolution, has 22 characters. I keep the fixed-array style of the existing structs, with room for 16 answer lines like the 16 modes of a device. Since a line can cover any device or mode, 16 should be plenty for one test.

A configuration without answer lines leaves answerCount at 0, and ResultOf then returns the usual value it was given. That value is 1 for the two name functions and the resolution, and the configured width for DevGetMaxTextureWidth, so the results match today's. I also leave the log lines alone, because tests probably compare them literally, and a refused call is still a call that the host made.

A test should pin down a refused device between two named ones, checking that the buffer is unchanged and that the width still belongs to the device named before. It should also cover a non-zero value such as 5 on a listed device together with the 0 for the first unlisted one, and a general line followed by a narrower one. Refusing only the desktop is worth a case too, because it checks that 0xFFFF is read as intended while the ordinary modes are still answered.

@@ -5,6 +5,16 @@
 //   desktop w h r g b bpp     the desktop mode (no line: not answered)
 //   device name width         a device and its maximum texture width
 //   mode w h r g b bpp        a mode of the device above
+//   answer function value [device [mode]]
+//                             what that exported function returns in place of
+//                             its usual value
+//
+// An answer of 0 refuses the call: nothing is written to the caller. With any
+// other value the call writes what it usually does, but an unknown device or
+// mode still gets 0. Without a device or mode the line holds for any; with one
+// it fits only calls that have one. The desktop is device 0xFFFF, mode 0xFFFF,
+// and DevGetMaxTextureWidth counts as a call for the device named last. If
+// several lines fit a call, the last one counts.
 //
 // Built with TEST_DRIVER_WITHOUT_DEVICE_NAME it lacks DevGetDeviceName.
 #include <cstdarg>
@@ -27,6 +37,16 @@
     Mode modes[16];
 };
 
+// Stands for a device or mode that an answer line or a call does not give.
+constexpr int32_t kAny = -1;
+
+struct Answer {
+    char function[32];
+    int32_t value;
+    int32_t device;
+    int32_t mode;
+};
+
 struct Config {
     bool hasName;
     char name[128];
@@ -34,6 +54,8 @@
     Mode desktop;
     int deviceCount;
     Device devices[8];
+    int answerCount;
+    Answer answers[16];
 };
 
 const char* OwnPath()
@@ -67,6 +89,36 @@
         v = strtoll(text, &end, 0);
         text = end;
     }
+}
+
+// Reads one number and moves text past it; false if there is none.
+bool ReadNumber(const char*& text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 0);
+    if (end == text)
+        return false;
+    value = static_cast<int32_t>(v);
+    text = end;
+    return true;
+}
+
+// Reads "function value [device [mode]]"; false if the function or value is missing.
+bool ReadAnswer(const char* text, Answer& a)
+{
+    const size_t length = strcspn(text, " ");
+    if (length == 0 || length >= sizeof a.function)
+        return false;
+    memcpy(a.function, text, length);
+    a.function[length] = '\0';
+    text += length;
+    if (!ReadNumber(text, a.value))
+        return false;
+    if (!ReadNumber(text, a.device))
+        a.device = kAny;
+    if (!ReadNumber(text, a.mode))
+        a.mode = kAny;
+    return true;
 }
 
 void ReadConfig(Config& c)
@@ -97,11 +149,29 @@
             Device& d = c.devices[c.deviceCount - 1];
             if (d.modeCount < 16)
                 ReadMode(line + 5, d.modes[d.modeCount++]);
+        } else if (!strncmp(line, "answer ", 7) && c.answerCount < 16) {
+            if (ReadAnswer(line + 7, c.answers[c.answerCount]))
+                c.answerCount++;
         }
     }
     fclose(f);
 }
 
+// What a call returns: the value of the last answer line that fits it, or else
+// the usual value. A call without a device or mode passes kAny for it.
+int32_t ResultOf(const Config& c, const char* function, int32_t device, int32_t mode, int32_t usual)
+{
+    int32_t result = usual;
+    for (int i = 0; i < c.answerCount; ++i) {
+        const Answer& a = c.answers[i];
+        if (strcmp(a.function, function) != 0)
+            continue;
+        if ((a.device == kAny || a.device == device) && (a.mode == kAny || a.mode == mode))
+            result = a.value;
+    }
+    return result;
+}
+
 // The device that DevGetDeviceName named last, for DevGetMaxTextureWidth.
 int gLastDevice;
 
@@ -115,9 +185,10 @@
     Log("DevGetDriverName size=%d host=0x%x", size, hostValue);
     Config c;
     ReadConfig(c);
-    if (c.hasName)
+    const int32_t result = ResultOf(c, "DevGetDriverName", kAny, kAny, 1);
+    if (result != 0 && c.hasName)
         snprintf(buffer, static_cast<size_t>(size), "%s", c.name);
-    return 1;
+    return result;
 }
 
 #ifndef TEST_DRIVER_WITHOUT_DEVICE_NAME
@@ -129,9 +200,12 @@
     ReadConfig(c);
     if (device < 0 || device >= c.deviceCount)
         return 0;
+    const int32_t result = ResultOf(c, "DevGetDeviceName", device, kAny, 1);
+    if (result == 0)
+        return 0;
     snprintf(buffer, static_cast<size_t>(size), "%s", c.devices[device].name);
     gLastDevice = device;
-    return 1;
+    return result;
 }
 #endif
 
@@ -140,7 +214,10 @@
     Log("DevGetMaxTextureWidth");
     Config c;
     ReadConfig(c);
-    return gLastDevice < c.deviceCount ? static_cast<int32_t>(c.devices[gLastDevice].maxTextureWidth) : 0;
+    if (gLastDevice >= c.deviceCount)
+        return 0;
+    const int32_t width = static_cast<int32_t>(c.devices[gLastDevice].maxTextureWidth);
+    return ResultOf(c, "DevGetMaxTextureWidth", gLastDevice, kAny, width);
 }
 
 __attribute__((visibility("default"))) int32_t DevGetDeviceResolution(
@@ -157,13 +234,16 @@
         m = &c.devices[device].modes[mode];
     if (!m)
         return 0;
+    const int32_t result = ResultOf(c, "DevGetDeviceResolution", device, mode, 1);
+    if (result == 0)
+        return 0;
     *width = static_cast<int32_t>(m->v[0]);
     *height = static_cast<int32_t>(m->v[1]);
     *red = static_cast<uint32_t>(m->v[2]);
     *green = static_cast<uint32_t>(m->v[3]);
     *blue = static_cast<uint32_t>(m->v[4]);
     *bitsPerPixel = static_cast<int32_t>(m->v[5]);
-    return 1;
+    return result;
 }
 
 }  // extern "C"
